The CONFLEX and conformer-generator windows keep the text editor path that was set when the program started. If the user sets another editor during the session, these windows still hold the old path, or an empty one, until a restart. Opening either window from its menu command, including the SMILES import commands, should give it the editor path set at that moment.

The cause is a copy that nothing renews. conformerHost fills a cf::VorluneHost and assigns model::EditorPath to host.editorPath by value, while neighbours such as superimposeLocked are lambdas that ask the main window when they are called. createConformerWindows creates both windows and fills their hosts, probably once at start-up, so the path is fixed from then on. The menu handlers only find the window, choose a mode for the generator and call Show, so they never bring the copy up to date. The conflex handler does read model::ConflexPath at each click, so a changed program path takes effect there at once while a changed editor path does not.

Suppose model::EditorPath is "/opt/tools/edit-a" when the windows are created, and the user later sets it to "/opt/tools/edit-b". Under the present handlers, choosing the conflex item shows the window with files.editorPath still "/opt/tools/edit-a". With the change, the same click assigns "/opt/tools/edit-b" before Show. If the path is empty at the start and set later, the window now holds an empty string, and it will hold the new path after the change.

The cleanest type would be a callback for the path, like most other members of the host, but VorluneHost is declared in another header and the dialogs read editorPath as a string, so that reaches well beyond this problem. Assigning a whole fresh conformerHost() at each opening is worse: it would drop the loadConflexIni callback that is probably added to the generator's host after creation. I therefore refresh the one member that goes stale and leave appPath and userFolder alone, since I have no reason to expect either to change during a session.

The generator is opened by ConformerSearch, SMILES1 and importSMILES, and the three differ only in the mode method they call. I put the opening into showVorluneWindow, which takes that method as a member pointer, so the path assignment stands once for all three. showConflexWindow does the same for the other dialog, whose host is the files member. In both, the assignment comes before Show, so anything that runs on showing already finds the current path. The null check on the form stays, the mode is still set before Show, and the check for a missing CONFLEX program still returns first.

One limit remains: a window that is already open while the setting changes gets the new path only when its menu command is chosen again, because the refresh belongs to the command. A test should create the windows, change model::EditorPath, click each of the four items and expect files.editorPath or host.editorPath to equal the new value. It should also confirm that loadConflexIni is still set on the generator's host afterwards, since replacing the whole host would lose it.

@@ -47,6 +47,7 @@
   cf::VorluneHost host;
   host.appPath = QmCommandGroup::runEnvironment().appPath;
   host.userFolder = model::UserFolder();
+  // A copy: the menu commands renew it each time they open one of the windows.
   host.editorPath = model::EditorPath;
   host.superimposeLocked = [&main] { return main.IsSuperimposeLocked(); };
   host.saveChangedMolecule = [&main](const std::string& proposed) {
@@ -87,6 +88,24 @@
     nmr->fhdiff = main->fhdiff;
   }
   nmr->resetAndShow();
+}
+
+// The windows keep the host they were given when made, and the user may set another editor
+// since: each opening hands them the path as it is now.
+void showConflexWindow() {
+  auto* conflex = ui::app().form<cf::TFormConflex>();
+  if (!conflex) return;
+  conflex->files.editorPath = model::EditorPath;
+  conflex->Show();
+}
+
+// The generator's window in the mode that `showMode` sets.
+void showVorluneWindow(void (cf::TFormVorlune::*showMode)()) {
+  auto* vorlune = ui::app().form<cf::TFormVorlune>();
+  if (!vorlune) return;
+  vorlune->host.editorPath = model::EditorPath;
+  (vorlune->*showMode)();
+  vorlune->Show();
 }
 
 }  // namespace
@@ -157,22 +176,12 @@
       ShowProgramNotFound("CONFLEX");
       return;
     }
-    if (auto* conflex = ui::app().form<cf::TFormConflex>()) conflex->Show();
+    showConflexWindow();
   };
-  handlers["ConformerSearch"] = [] {
-    if (auto* vorlune = ui::app().form<cf::TFormVorlune>()) {
-      vorlune->showSearchMode();
-      vorlune->Show();
-    }
-  };
+  handlers["ConformerSearch"] = [] { showVorluneWindow(&cf::TFormVorlune::showSearchMode); };
   // SMILES import is the generator's other mode: a 3D structure made from the string.
   for (const char* name : {"SMILES1", "importSMILES"})
-    handlers[name] = [] {
-      if (auto* vorlune = ui::app().form<cf::TFormVorlune>()) {
-        vorlune->showSmilesMode();
-        vorlune->Show();
-      }
-    };
+    handlers[name] = [] { showVorluneWindow(&cf::TFormVorlune::showSmilesMode); };
 }
 
 }  // namespace mainwindow
